On Windows, when a start with search_path names a bare program and also sets a non-empty PATH for the child, that PATH is ignored while locating the program. It should be searched first, falling back to today's lookup, so that programs findable only there can start.

resolve_program returns start.program as it is unless search_path is set and the name is bare, that is, without a backslash, slash or colon. For a bare name it calls SearchPathW with a null path, so Windows uses its own search order, based on the host's environment. A PATH in start.environment plays no part in that lookup. A caller can therefore hand the child a PATH that contains the program and still be told that the program does not exist.

Take program "viewer" with PATH set to C:\tools, where C:\tools\viewer.exe exists but the system's lookup finds no viewer. At present n is 0 and the result is the ERROR_FILE_NOT_FOUND text. With the new lookup, the first search gives C:\tools\viewer.exe. If the system's lookup also finds a viewer elsewhere, that one is chosen today, whereas the copy in C:\tools is chosen afterwards. This second case is a visible difference, and it is the intended one.

SearchPathW accepts an explicit path list, so I can keep the same buffer, the same ".exe" default and the same check of n for both searches. Searching only the child's PATH would be stricter, but a start that succeeds today through the system's lookup could then fail. For that reason I keep the null-path search as the second step, and the existing error is returned only after that search fails as well. Changing the host's own PATH around the call would affect every other thread, so I rule it out.

Variable names on Windows ignore case, so "Path" must count as well as "PATH", and _wcsicmp handles that. If the start sets the variable twice, I take the first entry. An empty value goes straight to the system's lookup, because it names no folder to search. A test should pin down a program that is present only in the child's PATH, the same with the key spelled "Path", the preference when both lookups succeed, and the fallback when the child's PATH lacks the program.

@@ -115,15 +115,29 @@
     return copy;
 }
 
-// The program a start names: used as given, or looked up in PATH (with
-// ".exe" added when it has no extension) for a bare name with search_path.
+// The program a start names: used as given, or looked up (with ".exe" added
+// when it has no extension) for a bare name with search_path: first in the
+// PATH the start sets for the child, if any, then in the system's own search
+// order, which includes the host's PATH.
 std::expected<std::filesystem::path, std::string> resolve_program(const ProgramStart& start) {
     const std::wstring& name = start.program.native();
     if (!start.search_path || name.find_first_of(L"\\/:") != std::wstring::npos) {
         return start.program;
     }
+    const auto child_path = std::find_if(start.environment.begin(), start.environment.end(), [](const auto& o) {
+        return _wcsicmp(widen(o.first).c_str(), L"PATH") == 0;
+    });
     wchar_t found[MAX_PATH * 4];
-    const DWORD n = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(std::size(found)), found, nullptr);
+    const auto search = [&](const wchar_t* path) {
+        return SearchPathW(path, name.c_str(), L".exe", static_cast<DWORD>(std::size(found)), found, nullptr);
+    };
+    DWORD n = 0;
+    if (child_path != start.environment.end() && !child_path->second.empty()) {
+        n = search(widen(child_path->second).c_str());
+    }
+    if (n == 0 || n >= std::size(found)) {
+        n = search(nullptr);
+    }
     if (n == 0 || n >= std::size(found)) {
         return std::unexpected(error_text(ERROR_FILE_NOT_FOUND));
     }
